The embedded engine's system catalog covers few of the names that T-SQL code uses. `sys.tables`, `sys.views`, `sys.procedures`, `sys.schemas`, `INFORMATION_SCHEMA.VIEWS`, `INFORMATION_SCHEMA.ROUTINES` and `INFORMATION_SCHEMA.SCHEMATA` are not served. `sys.objects`, `sys.columns` and `sys.databases` offer mostly the older column names, so `create_date` or `column_id` is missing. Batches that look up objects this way should run here as they do on SQL Server.

Please serve those views. Also add `type_desc`, `schema_id`, `parent_object_id`, `create_date` and `modify_date` to `sys.objects`, `column_id` and `is_nullable` to `sys.columns`, and `create_date` to `sys.databases`, after their present columns. `sysobjects`, `syscolumns` and `sysdatabases` must keep their present columns.

The catalog is served by a chain of name checks. One accepts `SYSOBJECTS` or `sys.objects`, one `SYSDATABASES` or `sys.databases`, one `INFORMATION_SCHEMA` with `TABLES` or `COLUMNS`, and one `SYSCOLUMNS` or `sys.columns`. Each match fills `src.columns` and returns a derived table over `sqlite_master`, a pragma or one of the engine's own tables. No check accepts `sys.tables`, so that name is treated as an ordinary table and probably ends as error 208, an invalid object name.

The second gap lies inside the names that are accepted. `sys.objects` shares its column list with `SYSOBJECTS`: `name`, `id`, `object_id`, `xtype`, `type`, `uid`, `parent_obj` and `crdate`. Apart from `name`, `object_id` and `type`, these are the names of the older table. A query that asks `sys.objects` for `create_date` therefore finds no such column, although the value is there as `crdate`. `sys.columns` has `colid` but no `column_id`, and `sys.databases` has `crdate` but no `create_date`.

The data needed for all of this is already at hand. `sqlite_master` tells tables from views, `kProcTable` holds the procedures with their `created` value, and `pragma_table_info` gives each column's position and its `notnull` flag. So this is a matter of presenting existing rows under more names. No new state is needed, and no other file has to take part.

For the object views I keep one row source instead of writing a separate SELECT for each view. The statement behind `SYSOBJECTS` already produces tables, views and procedures with a `type` letter. I extend it with the newer columns, and `sys.tables`, `sys.views` and `sys.procedures` wrap it in a filter on `type`. A small helper, `typeListedBy`, maps those three names to `U`, `V` and `P`, and returns an empty string for anything else. Separate statements would repeat the rule that hides internal names and the special case for `temp`, and the copies could drift apart.

The shared rows carry more columns than `SYSOBJECTS` should show. That works because `src.columns` is what describes a source to the rest of the translator. The SQL may produce `type_desc` while the list for `SYSOBJECTS` omits it. The old table therefore keeps its eight columns in their present order. `sys.objects` gets the same eight followed by the five new ones. The three filtered views start with `name`, `object_id` and `type` and then get the same five.

Take a database with a table `Clientes` and a procedure `Alta` whose `created` value is `2024-03-01 10:00:00.000`. Today `SELECT name, type_desc FROM sys.tables` matches none of the catalog checks. With the new code the filter keeps the rows of type `U`, and the result is one row, `Clientes` and `USER_TABLE`. `SELECT name, create_date FROM sys.procedures` gives `Alta` and `2024-03-01 10:00:00.000`.

For `sys.columns`, suppose the second column of `Clientes` is `nombre`, declared NOT NULL. `SELECT *` returns `nombre`, the table's id twice (as `id` and `object_id`) and `colid` 2 at present. With the new code the same row is followed by `column_id` 2 and `is_nullable` 0. `is_nullable` is declared as an integer, because `pragma_table_info` gives the flag as a number, and 1 and 0 compare the way T-SQL code expects. `SELECT * FROM syscolumns` still returns four columns.

`sys.schemas` is there mostly for joins, since queries commonly match `schema_id` in `sys.tables` against it to get the schema name. Both sides have to carry the same id, so I put it in one constant, `kDboId`, used by the object rows and by `sys.schemas`. Its value, 1, matches the `uid` that `SYSOBJECTS` already reports. `sys.schemas` returns the single row `dbo` and ignores the database part of the name, because the engine lists everything under that one schema.

SQLite records no creation time for tables and views, and the present code already gives them the constant `1900-01-01 00:00:00.000` as `crdate`. I use the same constant for `create_date` and `modify_date`, so the old and new names never disagree about one object. For procedures only `created` is read, so `modify_date` and `LAST_ALTERED` repeat it. That may be less than the full truth after a procedure is altered, but it is the only moment the present query reads.

The `temp` schema needs care, since the present code adds procedures for every schema except that one. `sys.procedures` handles this without extra work: in `temp` the shared rows hold only tables and views, so the filter on `P` leaves an empty result. `INFORMATION_SCHEMA.ROUTINES` reads `kProcTable` directly, so there I substitute a subquery with `name` and `created` and the condition `WHERE 0`. Both views then return no rows for `temp`.

The `INFORMATION_SCHEMA` branch already has the convention I want: the schema is always `dbo`, and the catalog is the current database whatever database part was written. The three new views follow it. `VIEWS` reuses the existing start of the SELECT, narrows `sqlite_master` to views, and adds `CHECK_OPTION` as `NONE` and `IS_UPDATABLE` as `NO`. I leave out `VIEW_DEFINITION`, because the text SQLite stores is probably the translated statement and not the T-SQL the author wrote.

Precedence needs some thought. Every new name requires the owner `SYS` or `INFORMATION_SCHEMA`, so a plain `tables` or `views` still goes on to the later lookups as it does today. A user table called `Views` stays reachable as `Views` or `dbo.Views`. If somebody wrote `sys.Views` and meant that table, they now get the catalog view, which is also what the name means in T-SQL.

The visible effect on existing statements is that `SELECT *` gets wider for `sys.objects`, `sys.columns` and `sys.databases`. Code that inserts such a star into a table of fixed width would notice, and so would a join that uses an unqualified `create_date` found in both sources. I accept this because the added columns are the purpose of the work, and because they come after the present ones, so positions already in use do not move. The three older tables are the safe choice for anyone who depends on the exact width.

Tests should pin the column names and order of `SELECT *` for both spellings of the object, column and database tables. They should check that a table, a view and a procedure each appear in exactly one of the three filtered views, and that names starting with `hr_tsql_` appear in none. A join of `sys.tables` with `sys.schemas` on `schema_id` should give `dbo`. `sys.procedures` and `ROUTINES` over the temporary database should come back empty without an error.

@@ -11,6 +11,22 @@
     " AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' AND m.name NOT LIKE 'hr!_tsql!_%' ESCAPE '!'";
 
 std::string masterOf(const std::string& schema) { return quoteIdent(schema) + ".sqlite_master"; }
+
+// The creation date given to tables and views, for which SQLite keeps none.
+const char* kNoDate = "'1900-01-01 00:00:00.000'";
+
+// The id of dbo, the only schema objects are listed under. The sys object views and sys.schemas
+// both give it as schema_id, so that the two can be joined.
+const char* kDboId = "1";
+
+// The type letter of the objects that sys.tables, sys.views or sys.procedures lists; empty for any
+// other name.
+std::string typeListedBy(const std::string& view) {
+  if (view == "TABLES") return "U";
+  if (view == "VIEWS") return "V";
+  if (view == "PROCEDURES") return "P";
+  return "";
+}
 
 ColumnInfo col(const char* name, Kind k) {
   ColumnInfo c;
@@ -52,7 +68,10 @@
   return t;
 }
 
-// The system tables the programs query, built over SQLite's own schema.
+// The system tables the programs query, built over SQLite's own schema: SYSOBJECTS, SYSCOLUMNS and
+// SYSDATABASES; sys.objects, tables, views, procedures, columns, databases and schemas; and
+// INFORMATION_SCHEMA.TABLES, VIEWS, COLUMNS, ROUTINES and SCHEMATA. Any other name is a common
+// table expression or a table of the program.
 std::string Translator::sourceFor(const std::vector<std::string>& parts, const std::string& alias,
                                   const Pos& pos, Source& src) {
   // The checks below compare the folded names with upper-case spellings such as SYSOBJECTS.
@@ -63,29 +82,59 @@
   src.alias = alias.empty() ? parts.back() : alias;
   std::string a = quoteIdent(src.alias);
   // Tables become type 'U' and views 'V' from the schema's sqlite_master, with ids from hr_id of
-  // the name; uid 1, parent_obj 0 and crdate are constants for these rows.
-  if (last == "SYSOBJECTS" || (owner == "SYS" && last == "OBJECTS")) {
+  // the name; the owner, parent and date columns are constants for these rows. sys.tables,
+  // sys.views and sys.procedures keep the rows of one type.
+  std::string only = owner == "SYS" ? typeListedBy(last) : "";
+  if (last == "SYSOBJECTS" || (owner == "SYS" && last == "OBJECTS") || !only.empty()) {
     std::string s = catalog_.schemaFor(db);
-    src.columns = {col("name", Kind::Text),      col("id", Kind::Int),
-                   col("object_id", Kind::Int),  col("xtype", Kind::Text),
-                   col("type", Kind::Text),      col("uid", Kind::Int),
-                   col("parent_obj", Kind::Int), col("crdate", Kind::DateTime)};
+    // The rows below carry the columns of all these names; src.columns holds the ones that the
+    // written name shows.
+    if (only.empty()) {
+      src.columns = {col("name", Kind::Text),      col("id", Kind::Int),
+                     col("object_id", Kind::Int),  col("xtype", Kind::Text),
+                     col("type", Kind::Text),      col("uid", Kind::Int),
+                     col("parent_obj", Kind::Int), col("crdate", Kind::DateTime)};
+    } else {
+      src.columns = {col("name", Kind::Text), col("object_id", Kind::Int),
+                     col("type", Kind::Text)};
+    }
+    if (last != "SYSOBJECTS") {
+      src.columns.insert(src.columns.end(),
+                         {col("type_desc", Kind::Text), col("schema_id", Kind::Int),
+                          col("parent_object_id", Kind::Int), col("create_date", Kind::DateTime),
+                          col("modify_date", Kind::DateTime)});
+    }
     std::string kind = "CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END COLLATE TSQL";
     std::string sql =
         "(SELECT m.name COLLATE TSQL AS name, hr_id(m.name) AS id, hr_id(m.name) AS "
         "object_id, " +
         kind + " AS xtype, " + kind +
-        " AS type, 1 AS uid, 0 AS parent_obj, '1900-01-01 00:00:00.000' AS crdate FROM " +
-        masterOf(s) + " m WHERE m.type IN ('table','view')" + kHideInternal;
+        " AS type, 1 AS uid, 0 AS parent_obj, " + kNoDate +
+        " AS crdate, CASE m.type WHEN 'table' THEN 'USER_TABLE' ELSE 'VIEW' END COLLATE TSQL AS "
+        "type_desc, " +
+        kDboId + " AS schema_id, 0 AS parent_object_id, " + kNoDate + " AS create_date, " +
+        kNoDate + " AS modify_date FROM " + masterOf(s) +
+        " m WHERE m.type IN ('table','view')" + kHideInternal;
     // Procedures from kProcTable are added as type 'P' for every schema except temp, with their
-    // created value as crdate.
+    // created value as each of the dates.
     if (s != "temp") {
-      sql +=
-          " UNION ALL SELECT p.name, hr_id(p.name), hr_id(p.name), 'P', 'P', 1, 0, p.created "
-          "FROM " +
-          quoteIdent(s) + "." + kProcTable + " p";
-    }
+      sql += std::string(
+                 " UNION ALL SELECT p.name, hr_id(p.name), hr_id(p.name), 'P', 'P', 1, 0, "
+                 "p.created, 'SQL_STORED_PROCEDURE', ") +
+             kDboId + ", 0, p.created, p.created FROM " + quoteIdent(s) + "." + kProcTable +
+             " p";
+    }
+    // sql still has its opening parenthesis unclosed; the filter closes it and opens one of its
+    // own, which the return closes.
+    if (!only.empty()) sql = "(SELECT * FROM " + sql + ") WHERE type = '" + only + "'";
     return sql + ") AS " + a;
+  }
+  // dbo is the one schema of every database, so the database part makes no difference here.
+  if (owner == "SYS" && last == "SCHEMAS") {
+    src.columns = {col("name", Kind::Text), col("schema_id", Kind::Int),
+                   col("principal_id", Kind::Int)};
+    return std::string("(SELECT 'dbo' COLLATE TSQL AS name, ") + kDboId +
+           " AS schema_id, 1 AS principal_id) AS " + a;
   }
   // Reads the database list from kDatabasesTable in temp and sets needsDatabases_, which each
   // Compiled result copies into needsDatabaseList.
@@ -93,18 +142,54 @@
     needsDatabases_ = true;
     src.columns = {col("name", Kind::Text), col("dbid", Kind::Int), col("database_id", Kind::Int),
                    col("filename", Kind::Text), col("crdate", Kind::DateTime)};
+    // sys.databases shows the date under its newer name as well; SYSDATABASES does not.
+    if (last == "DATABASES") src.columns.push_back(col("create_date", Kind::DateTime));
     return std::string(
-               "(SELECT name COLLATE TSQL AS name, dbid, dbid AS database_id, filename, crdate "
-               "FROM temp.") +
+               "(SELECT name COLLATE TSQL AS name, dbid, dbid AS database_id, filename, crdate, "
+               "crdate AS create_date FROM temp.") +
            kDatabasesTable + ") AS " + a;
   }
-  // TABLE_SCHEMA is always 'dbo' and TABLE_CATALOG is the catalog's current database name,
-  // whatever database part was written.
-  if (owner == "INFORMATION_SCHEMA" && (last == "TABLES" || last == "COLUMNS")) {
+  // The schema columns are always 'dbo' and the catalog columns are the catalog's current database
+  // name, whatever database part was written.
+  if (owner == "INFORMATION_SCHEMA" &&
+      (last == "TABLES" || last == "VIEWS" || last == "COLUMNS" || last == "ROUTINES" ||
+       last == "SCHEMATA")) {
     std::string s = catalog_.schemaFor(db);
+    std::string current = quoteText(catalog_.database());
+    if (last == "SCHEMATA") {
+      src.columns = {col("CATALOG_NAME", Kind::Text), col("SCHEMA_NAME", Kind::Text),
+                     col("SCHEMA_OWNER", Kind::Text)};
+      return "(SELECT " + current +
+             " AS CATALOG_NAME, 'dbo' AS SCHEMA_NAME, 'dbo' AS SCHEMA_OWNER) AS " + a;
+    }
+    if (last == "ROUTINES") {
+      src.columns = {col("SPECIFIC_CATALOG", Kind::Text), col("SPECIFIC_SCHEMA", Kind::Text),
+                     col("SPECIFIC_NAME", Kind::Text),    col("ROUTINE_CATALOG", Kind::Text),
+                     col("ROUTINE_SCHEMA", Kind::Text),   col("ROUTINE_NAME", Kind::Text),
+                     col("ROUTINE_TYPE", Kind::Text),     col("CREATED", Kind::DateTime),
+                     col("LAST_ALTERED", Kind::DateTime)};
+      // Procedures are not read from temp, so there an empty subquery of the same shape stands in
+      // for kProcTable.
+      std::string procs = s == "temp" ? "(SELECT '' AS name, '' AS created WHERE 0)"
+                                      : quoteIdent(s) + "." + kProcTable;
+      return "(SELECT " + current +
+             " AS SPECIFIC_CATALOG, 'dbo' AS SPECIFIC_SCHEMA, p.name COLLATE TSQL AS "
+             "SPECIFIC_NAME, " +
+             current +
+             " AS ROUTINE_CATALOG, 'dbo' AS ROUTINE_SCHEMA, p.name COLLATE TSQL AS ROUTINE_NAME, "
+             "'PROCEDURE' AS ROUTINE_TYPE, p.created AS CREATED, p.created AS LAST_ALTERED FROM " +
+             procs + " p) AS " + a;
+    }
     std::string head =
-        "(SELECT " + quoteText(catalog_.database()) +
+        "(SELECT " + current +
         " AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name COLLATE TSQL AS TABLE_NAME";
+    if (last == "VIEWS") {
+      src.columns = {col("TABLE_CATALOG", Kind::Text), col("TABLE_SCHEMA", Kind::Text),
+                     col("TABLE_NAME", Kind::Text), col("CHECK_OPTION", Kind::Text),
+                     col("IS_UPDATABLE", Kind::Text)};
+      return head + ", 'NONE' AS CHECK_OPTION, 'NO' AS IS_UPDATABLE FROM " + masterOf(s) +
+             " m WHERE m.type = 'view'" + kHideInternal + ") AS " + a;
+    }
     if (last == "TABLES") {
       src.columns = {col("TABLE_CATALOG", Kind::Text), col("TABLE_SCHEMA", Kind::Text),
                      col("TABLE_NAME", Kind::Text), col("TABLE_TYPE", Kind::Text)};
@@ -127,8 +212,15 @@
     std::string s = catalog_.schemaFor(db);
     src.columns = {col("name", Kind::Text), col("id", Kind::Int), col("object_id", Kind::Int),
                    col("colid", Kind::Int)};
+    // sys.columns shows the position under its newer name as well, and whether NULL is allowed as
+    // 1 or 0; SYSCOLUMNS shows neither.
+    if (last == "COLUMNS") {
+      src.columns.push_back(col("column_id", Kind::Int));
+      src.columns.push_back(col("is_nullable", Kind::Int));
+    }
     return "(SELECT c.name COLLATE TSQL AS name, hr_id(m.name) AS id, hr_id(m.name) AS object_id, "
-           "c.cid + 1 AS colid FROM " +
+           "c.cid + 1 AS colid, c.cid + 1 AS column_id, "
+           "CASE c.\"notnull\" WHEN 0 THEN 1 ELSE 0 END AS is_nullable FROM " +
            masterOf(s) + " m, pragma_table_info(m.name, " + quoteText(s) +
            ") c WHERE m.type IN ('table','view')" + kHideInternal + ") AS " + a;
   }
